Rasterizing outlines into a font whose colour table holds strong colours can leave coloured fringes. The half-covered edge pixels are drawn as greys, and a grey can land on an orange or olive entry. Edge pixels should take entries that are grey or only lightly tinted, or else the entries that serve for black and white. Fonts with grey tables, and 16-bit and 32-bit fonts, should rasterize as they do now.

For depths above 1 and below 32, ChangeGlyph passes the grey rendering through OverWhite, which turns coverage into an opaque grey, and CopyBitmapFrom then stores that picture in the glyph. OverWhite knows nothing about the colour table the greys end up in. An indexed font can only store entries of its table, so each grey probably becomes the nearest entry by RGB distance. With a custom table that entry can be a strong colour, and a black glyph on white then gets a coloured rim.

Take a 2-bit table with black, white and orange 0xFF8000. Coverage 128 gives level 127. By RGB distance, orange is closer to that grey than black or white is, so the pixel is stored as orange; the same holds for levels 107 to 148. The new lines move level 127 to 106, the nearest level that still lands on black, and level 140 to 149, which lands on white. Coverage 0 and 255 still give levels 255 and 0.

I want to ask the table itself rather than copy the matching rule. A one-row pixmap with the font's depth and table takes the 256 greys through WriteRowRGB and hands them back through ReadRowRGB, which shows what each level becomes. A level whose answer is a strong colour is replaced by the closest level whose answer is not, and the darker one wins a tie. This relies on CopyBitmapFrom matching colours as WriteRowRGB does, which still has to be checked. Switching such fonts to CBlackWhiteRasterizer would be simpler, but it would throw away the greys that a mixed table does hold, and it would also reach CFillContourAction through RenderCurrentOutline.

Two edge cases shape the rule. Levels 0 and 255 always count as acceptable, whatever the table answers. Otherwise, in a table without white, the background could move to a dark entry and fill the whole box. It also means the search always ends inside the range, because it reaches one of the two ends first. Secondly, a sepia table is a reasonable ramp for smooth edges, so demanding equal channels would be too strict. I accept an entry whose channels differ by at most 64, which is a judgement about where a tint turns into a colour.

Pixmaps deeper than 8 bits or with a grey table skip the probe and keep every level, so their pictures come out of OverWhite as before. For the other tables the probe runs once per glyph; it is only 256 pixels, though matching colours may have some set-up cost of its own. A test should rasterize an outline with slanted edges into the orange table and find no orange pixel, check that a grey table gives the same bitmap as before, and check that a table without white keeps its background entry.

@@ -50,18 +50,61 @@
 
 namespace
 {
+// The most the channels of a table entry may differ for it to pass as a (tinted) grey.
+constexpr int32_t kMaxTint = 64;
+
+// The level to draw each grey level (0 black to 255 white) with in a pixmap like `work`: its own,
+// or, where the colour table answers it with a strong colour, the nearest level it answers with a
+// grey. Black and white always keep their entries, so the edges have something to fall back on.
+std::vector<uint32_t> DrawableLevels(const CPixMap& work)
+{
+    std::vector<uint32_t> levels(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        levels[i] = i;
+    if (work.Depth() > 8 || work.HasGrayColorTable())
+        return levels;
+    // What the table makes of the 256 greys.
+    std::vector<uint32_t> colors(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        colors[i] = 0xFF000000u | i * 0x010101u;
+    PixRect row;
+    row.left = row.top = 0;
+    row.right = 256;
+    row.bottom = 1;
+    CPixMap ramp(row, work.Depth(), work.ColorTable(), 0, nullptr, false);
+    ramp.WriteRowRGB(0, 0, 256, colors.data());
+    ramp.ReadRowRGB(0, 0, 256, colors.data());
+    const auto usable = [&colors](int32_t level)
+    {
+        if (level == 0 || level == 255)
+            return true;
+        const int32_t c0 = colors[level] & 0xFF, c1 = (colors[level] >> 8) & 0xFF, c2 = (colors[level] >> 16) & 0xFF;
+        return std::max({c0, c1, c2}) - std::min({c0, c1, c2}) <= kMaxTint;
+    };
+    for (int32_t i = 1; i < 255; ++i)
+    {
+        // Ends at 0 or 255 at the latest, whichever is nearer.
+        int32_t step = 0;
+        while (!usable(i - step) && !usable(i + step))
+            ++step;
+        levels[i] = static_cast<uint32_t>(usable(i - step) ? i - step : i + step);
+    }
+    return levels;
+}
+
 // The grey rendering as opaque greys over white, for fonts of indexed
-// colours (their tables hold no opacity).
-std::unique_ptr<CPixMap> OverWhite(const CPixMap& rendered)
+// colours (their tables hold no opacity), in levels that suit `work`.
+std::unique_ptr<CPixMap> OverWhite(const CPixMap& rendered, const CPixMap& work)
 {
+    const std::vector<uint32_t> levels = DrawableLevels(work);
     const PixRect b = rendered.Bounds();
     auto flat = std::make_unique<CPixMap>(b, 32, nullptr, 0, nullptr, false);
     for (int32_t y = b.top; y < b.bottom; ++y)
         for (int32_t x = b.left; x < b.right; ++x)
         {
             // Coverage 0 gives 255 (white) and 255 gives 0 (black); 64 gives 191, stored as
-            // 0xFFBFBFBF.
-            const uint32_t level = 255 - (rendered.GetPixel(x, y) & 0xFF);
+            // 0xFFBFBFBF unless the table calls for another level.
+            const uint32_t level = levels[255 - (rendered.GetPixel(x, y) & 0xFF)];
             flat->SetPixel(x, y, 0xFF000000u | level * 0x010101u);
         }
     return flat;
@@ -81,7 +124,7 @@
     // A 32-bit font takes the coverage as opacity of black; a 1-bit one the
     // black-and-white rendering as it is.
     if (depth > 1 && depth < 32 && !rendered->IsEmpty())
-        rendered = OverWhite(*rendered);
+        rendered = OverWhite(*rendered, mWork);
     mCurrentGlyph->CopyBitmapFrom(mWork, *rendered, 0, 0, nullptr, nullptr, false);
     return 1;
 }
